After hostapd goes into the background, apply waits up to 8 seconds for state=ENABLED and looks at nothing but the STATUS replies. If the daemon exits during that time, for example because the radio refuses the channel, the caller still sits out the full wait and then gets -ETIMEDOUT, which wrongly suggests a slow start. When the process named in the pid file turns out to be gone during this wait, apply should fail promptly with -EIO and leave no pid file for the dead process. A daemon that is merely slow should keep its 8 seconds.

The last part of apply is a loop that sends STATUS, looks for state=ENABLED in the reply, sleeps for kPoll and tries again until kStartWait has passed. The loop has two outcomes: 0 when the state appears, and -ETIMEDOUT when the time is over. A missing reply is treated like a reply with another state, so a daemon that has exited looks the same as one that has not opened its control socket yet.

The exit status check just before the loop does not cover this case. It looks at the process that was spawned, and with -B that process ends once hostapd runs in the background. A failure that comes later, while the background process is still bringing the access point up, shows up only as silence on the socket. The information that is missing is whether the background process still exists, and the pid file gives me the number to ask about.

Take a daemon that writes pid 4321 and exits 300 ms later. Under the present lines each further STATUS goes unanswered, the loop runs until 8 s have passed, and apply returns -ETIMEDOUT. Under the new lines the early polls read 4321 and find it alive, and the first poll after the exit finds it gone and returns -EIO, so the caller waits roughly a third of a second. A daemon that reports state=ENABLED after one second gives 0 after about one second in both versions.

I considered ending the wait on a STATUS reply that names a failed state, but that relies on the daemon living long enough to be asked, and I would have to be sure that no healthy start passes through such a state. Counting unanswered requests is no better, because a slow start is also silent at first. Probing the process avoids both problems. stop already does this with kill and signal 0, so I give that probe the name alive and use it in both places. The condition in stop stays kill(pid, 0) == 0, so its wait and its SIGKILL behave as before.

The pid needs some care. The spawned process may end slightly before the background process has written its pid file, and pidOf gives 0 when the number cannot be read. I therefore treat 0 as not known yet and read the file again on the next poll instead of reporting a failure. Once a number has been read I keep it, because a daemon that shuts down in an orderly way probably deletes its own pid file, and reading again would then turn a known exit back into an unknown one. As long as no number has been read, the 8 second limit still ends the wait.

The order inside the loop matters too. STATUS is asked first, so a reply with state=ENABLED gives 0 without looking at the process at all. When the process is gone I unlink the pid file before returning. A crashed daemon would leave it behind, and stop trusts that number: if the system later gave it to another process, stop would wait for that process and then kill it. stop removes the file at its end for a known pid, and apply probably calls stop before each start, so the number read here should belong to the new daemon, not an earlier one.

I choose -EIO because apply already returns it when the spawned process fails, and an exit shortly afterwards is the same kind of failure. -ETIMEDOUT then keeps its literal meaning. The adapter code that calls apply turns any nonzero result into -1, so for it the difference is how soon the failure arrives.

A test probably needs a small substitute program in place of hostapd. It should pin down that a background process which writes its pid and exits gives -EIO well before 8 s with the pid file gone, that a process which stays alive without ever reporting state=ENABLED still gives -ETIMEDOUT, and that a pid file which appears only after a few polls does not cause an early failure. For stop, it is enough to check that a process ignoring TERMINATE is still killed after kStopWait.

@@ -2,7 +2,8 @@
  * Runs hostapd as the access point of one interface. files derives every per-interface path,
  * config renders the settings as a hostapd configuration, and apply writes that configuration and
  * the two MAC lists. apply restarts the daemon only when a file differs or the daemon no longer
- * answers. request sends one command as a datagram to hostapd's control socket; running, stop,
+ * answers, and its startup wait ends early when the daemon's process is gone.
+ * request sends one command as a datagram to hostapd's control socket; running, stop,
  * applyFilter and apply's startup wait all go through it. applyFilter changes the filter of a
  * running daemon without a restart. stop asks the daemon to terminate before killing the process
  * in the pid file.
@@ -77,6 +78,34 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Signal 0 is never delivered; it only probes whether the process still exists.
+bool alive(pid_t pid) {
+    return kill(pid, 0) == 0;
+}
+
+// Polls STATUS every 50 ms for up to 8 s, about 160 tries, before answering -ETIMEDOUT. A daemon
+// whose process is gone can no longer reach state=ENABLED, which answers -EIO without more waiting.
+int awaitEnabled(const Hostapd::Files& f) {
+    // 0 until the daemon has written its pid file; kept from then on, since a daemon that ends
+    // may remove the file.
+    pid_t pid = 0;
+    const auto end = std::chrono::steady_clock::now() + kStartWait;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::optional<std::string> state = Hostapd::request(f, "STATUS");
+        if (state && state->find("state=ENABLED") != std::string::npos)
+            return 0;
+        if (pid <= 0)
+            pid = pidOf(f.pid);
+        if (pid > 0 && !alive(pid)) {
+            // A file left behind could later name another process, which stop would kill.
+            unlink(f.pid.c_str());
+            return -EIO;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return -ETIMEDOUT;
 }
 
 } // namespace
@@ -241,15 +270,8 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -EIO;
-    // Polls STATUS every 50 ms for up to 8 s, about 160 tries, before answering -ETIMEDOUT.
-    const auto end = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < end) {
-        const std::optional<std::string> state = request(f, "STATUS");
-        if (state && state->find("state=ENABLED") != std::string::npos)
-            return 0;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return -ETIMEDOUT;
+    // The background process may still fail while it brings the access point up.
+    return awaitEnabled(f);
 }
 
 int Hostapd::stop(const Files& f) {
@@ -259,11 +281,11 @@
     if (pid <= 0)
         return 0;
     const auto end = std::chrono::steady_clock::now() + kStopWait;
-    // kill with signal 0 only probes whether the process still exists. After 3 s it is killed
-    // outright and the pid file is removed.
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end)
+    // A process that still exists after 3 s is killed outright. The pid file is removed in
+    // either case.
+    while (alive(pid) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(kPoll);
-    if (kill(pid, 0) == 0)
+    if (alive(pid))
         kill(pid, SIGKILL);
     unlink(f.pid.c_str());
     return 0;
